The FixedText test for TextRef has checks that would pass even if the assignment under test did nothing. The STRING is already blank when an empty view is assigned through a TextRef, and no CSTRING is cleared that way at all. A CSTRING is also read only up to its first zero, so stale bytes after it go unnoticed, and its TextRef is never compared. These checks should depend on the assignment they name, and CSTRING should be covered alongside STRING for padding, comparison, clearing and self-assignment, because records store every byte of a field.

The clearest fault is in the section about an empty view without data. It puts "x" into `s` and `c`, clears both directly, and then runs `rt::TextRef{s} = std::string_view{}` before it looks at either field. By that point `s` is already six blanks from the direct assignment. The final `EXPECT_EQ(s.Raw(), "      ")` therefore says something about `String::operator=` and nothing about the TextRef. The CSTRING never gets a clearing through a reference.

Suppose `TextRef::Assign` returned early for a view with null data. Under the present lines `s` goes from "x" to blanks directly, the TextRef leaves it alone, and the check passes. If the field instead holds "abcdef" just before the assignment through the reference, the same defect leaves "abcdef" in place and the comparison with six blanks fails. The correct code gives six blanks in both arrangements, so the sharper check costs nothing today.

The loop has a milder form of the same problem. It never resets the fields, so each round writes over whatever the round before left, and a short text may land on bytes that already are the expected padding. I want both fields full before each case: "######" fills the six bytes of the STRING, and "#####" fills the five text bytes of the CSTRING. Any blank or zero found after the text, other than the CSTRING's final zero, then has to come from the assignment in that round.

Filling alone isn't enough for the CSTRING, because `View()` stops at the first zero. Take "ab" written over "#####". The right result is "ab" followed by four zero bytes. An assignment that wrote only a terminator would leave "ab", one zero, "##" and the old final zero, and `View()` would still return "ab". Comparing all six bytes separates the two. `TextRef::Assign` documents that the rest of a CSTRING is padded with zeros, and these fields make up records whose bytes are stored, so this is a promise worth pinning down.

For that I need a way to see all bytes of a CSTRING and a way to write the expected value. `CString` has no counterpart to `Raw()`, and adding one to the runtime just for a test would be the wrong place. Two small helpers in the test's anonymous namespace do it: `RawOf` builds a view from `data()` and N, and `ZeroPadded` extends an expected text with zeros to the field's size. I prefer deriving the padded value from `cstringView` to adding another column to the case table, since literals with embedded zeros are easy to get wrong: a `string_view` made from a plain literal ends at the first one.

The reference to the CSTRING also needs comparing. It can't be compared with `k.in` in general, because `rc.Capacity()` is 5 and a longer input is cut: "abcdef" becomes "abcde", which isn't equal to the input. The right partner is `k.cstringView`, along with the field `c` itself. I also check that `rc` does not order before that text, which matches what the loop asserts for `rs`.

Self-assignment is exercised only on a STRING of eight bytes. A CSTRING of nine bytes holding "abcdefgh" gives the matching case: its `View()` from offset 2 is "cdefgh", which overlaps the destination, and the result has to be those six letters followed by three zeros. Checking the full nine bytes matters here as well, since a leftover "h" byte behind a lone terminator would be invisible through `View()`.

Each new expectation follows from the assignments as they stand, which compute a cut length, copy that many bytes and fill the remainder. The direct clearing keeps its own checks, now made before the fields are refilled, so a failure points at either the direct path or the reference. I keep the `View()` check on the cleared CSTRING next to the byte comparison, because it states what most readers of the field see.

@@ -3,6 +3,17 @@
 #include "platform/core/Fields.h"
 
 namespace {
+
+// All N bytes of a CSTRING: its text, the terminating zero and whatever lies after it.
+template <std::size_t N>
+std::string_view RawOf(const rt::CString<N>& s) { return {s.data(), N}; }
+
+// The bytes a CSTRING of the given size must have when it holds text.
+std::string ZeroPadded(std::string_view text, std::size_t size) {
+  std::string raw(text);
+  raw.resize(size, '\0');
+  return raw;
+}
 
 TEST(FixedText, OrderingRespectsCaseAndIgnoresTrailingBlanks) {
   rt::String<8> bank("Bank"), bankLower("bank"), bat("Bat");
@@ -32,25 +43,40 @@
       {"", "      ", ""},
   };
   for (const auto& k : cases) {
+    // Both fields start full, so that the padding can only come from the assignments below.
+    s = "######";
+    c = "#####";
     rt::TextRef rs(s), rc(c);
     rs = k.in;
     rc = k.in;
     EXPECT_EQ(s.Raw(), k.stringRaw) << k.in;
     EXPECT_EQ(c.View(), k.cstringView) << k.in;
+    EXPECT_EQ(RawOf(c), ZeroPadded(k.cstringView, c.Size)) << k.in;
+    EXPECT_TRUE(rc == k.cstringView) << k.in;  // not k.in, which may have been cut
+    EXPECT_TRUE(rc == c) << k.in;
+    EXPECT_FALSE(rc < k.cstringView) << k.in;
     EXPECT_EQ(rs.Size(), 6u);
     EXPECT_EQ(rc.Capacity(), 5u);
     EXPECT_TRUE(rs == k.in);
     EXPECT_TRUE(rs == s);
     EXPECT_FALSE(rs < k.in);
   }
-  // An empty view without any data clears a field.
-  s = "x";
-  c = "x";
+  // An empty view without any data clears a field, assigned directly or through a TextRef.
+  // The fields are filled before each clearing, so that neither can pass for the other.
+  s = "abcdef";
+  c = "abcde";
   s = std::string_view{};
   c = std::string_view{};
-  rt::TextRef{s} = std::string_view{};
   EXPECT_EQ(s.Raw(), "      ");
   EXPECT_EQ(c.View(), "");
+  EXPECT_EQ(RawOf(c), ZeroPadded("", c.Size));
+  s = "abcdef";
+  c = "abcde";
+  rt::TextRef{s} = std::string_view{};
+  rt::TextRef{c} = std::string_view{};
+  EXPECT_EQ(s.Raw(), "      ");
+  EXPECT_EQ(c.View(), "");
+  EXPECT_EQ(RawOf(c), ZeroPadded("", c.Size));
 
   // Assigning a field's own text to it (a shifted piece of itself) is safe.
   rt::String<8> t("abcdefgh");
@@ -58,6 +84,11 @@
   rt8 = t.Raw().substr(2);
   EXPECT_EQ(t.Raw(), "cdefgh  ");
   EXPECT_EQ(rt8.Clip(), "cdefgh");
+  rt::CString<9> z("abcdefgh");
+  rt::TextRef rz(z);
+  rz = z.View().substr(2);
+  EXPECT_EQ(RawOf(z), ZeroPadded("cdefgh", z.Size));
+  EXPECT_EQ(rz.Clip(), "cdefgh");
 }
 
 // Clipping passes long padding many blanks at a time: the last byte that is not a blank is found
